Folders in the alias file, in VORNAK_DBDEMOS and in a database name given as a folder are taken literally. A line such as SALES=~/sales points at a folder named "~" beside the alias file, and ${WORK}/sales fares no better, so one alias file cannot serve several users or machines. Please accept a leading ~ for the home folder and ${NAME} for environment variables in these three places. An alias line or VORNAK_DBDEMOS value naming an unset or empty variable should be passed over. Folders without such markers, and folders the program registers itself, must resolve as they do today.

ReadAliasFile takes the text after the equals sign, trims it, and asks one question about it: is it an absolute path? If so, the text is the folder. If not, the text is joined to the directory of the alias file. Nothing interprets the text before that question, so the notation people use for their home directory or for an environment variable is treated as an ordinary relative path.

Take /home/u/.config/vornak/aliases.ini with the line SALES=~/sales. The text ~/sales is not absolute, so today the alias stands for /home/u/.config/vornak/~/sales. With WORK set to /srv/work, SALES=${WORK}/sales becomes /home/u/.config/vornak/${WORK}/sales. Both folders almost certainly do not exist. The name is still passed to the visitor, so the listing offers an alias that leads nowhere.

The same gap exists in two other places where a person writes a folder. BuiltIn returns the value of VORNAK_DBDEMOS exactly as the environment holds it, and a shell does not expand a tilde inside quotes. ResolveDatabase returns an unknown name as given, so a database name of ~/tables becomes a path relative to the current directory. Tables and queries both pass their database name through ResolveDatabase, so handling it there serves both.

I want one function that turns written text into a folder, and I want each of those three places to call it. Expanding only inside ReadAliasFile would be smaller, but then ~/sales would work in the file and fail in the variable, which is hard to explain to a user. Folders registered with AddAlias are different: they come from code that can compute a path itself, so ResolveDatabase keeps returning the stored value untouched.

The syntax stays narrow on purpose. A tilde counts only when it is the whole text or is followed by a slash, so ~backup remains a plain folder name. A variable needs braces, because a bare dollar sign is legal in folder names, and data$ or $old should keep their present meaning. Names are limited to ASCII letters, digits and underscores with no leading digit. An unclosed brace or an invalid name such as ${a b} leaves the text as it was written.

The harder question is what to do when the variable is unset. Replacing it with nothing would turn ${WORK}/sales into /sales, an absolute path to an unrelated place, and that is the worst outcome. Keeping the literal text would preserve the broken path of today and keep offering the name. So ExpandFolder returns a std::optional and gives no folder when a variable is unset or empty. Treating empty like unset matches how VORNAK_DBDEMOS itself is already judged.

In ReadAliasFile, a missing folder means the line is skipped before the visitor runs. Lookup and listing share that visitor helper, so they agree without extra work: the file does not contribute the name to the list, and the lookup does not match the line. A useful consequence is that a later line can act as a fallback. With WORK unset, SALES=${WORK}/sales followed by SALES=/srv/sales resolves to /srv/sales, whereas today the first line wins with its literal text.

An empty folder must not be confused with a missing one. For the line X= the expansion yields an empty string inside the optional, not an empty optional, so the line still reaches the visitor with whatever filePath gives for an empty name, as it does now. The relative rule also applies after expansion: if SUB is data, X=${SUB}/old is still resolved against the directory of the alias file.

BuiltIn no longer fits once the variable can be unusable. It mixes the environment value with the compile-time folder, and ResolveDatabase calls it early for DBDEMOS whenever VORNAK_DBDEMOS is not empty and the program has registered no alias of that name. If the value were ${WORK}/demos with WORK unset, BuiltIn would fall straight to VK_DBDEMOS_DIR and bypass a DBDEMOS line in the alias file. I therefore split it: DemosFromEnvironment answers only for the variable, and ResolveDatabase uses the compile-time folder after the alias file has been tried. The order of the sources stays the same, and an unusable value now simply passes the question on.

For an unknown name there is no further source to try. ResolveDatabase currently returns such a name untrimmed, and I want that to hold for every name with nothing to expand. The new code expands the trimmed text and compares the result with it. If they are equal, the original databaseName is returned, blanks included. If the text names an unset variable, value_or supplies the trimmed text, so the comparison again returns the original. The input /some/folder therefore gives /some/folder under both versions, while ~/tables changes from itself to /home/u/tables when the home directory is /home/u.

Expansion happens in a single pass from left to right, and the value of a variable is inserted without being scanned again. If WORK itself contained ${WORK}, a repeated scan could loop forever. It also means that a dollar sign in a real path held by a variable is safe. The home directory comes from QDir::homePath, since QDir is already in use here, and the variables come from qEnvironmentVariable.

There is a small compatibility cost. A folder literally named ~ beside the alias file can no longer be written as ~/x, although ./~/x still reaches it because the tilde is then not the first character. A folder whose name contains a valid ${NAME} sequence loses its literal meaning too. I accept both, since neither is a likely name for a data folder. The comments that describe an unknown name as returned unchanged, or the first matching line as the winner, need rewording to stay true.

Tests can work through LookupAliasFile and AliasNamesIn, which accept a file name, together with qputenv and qunsetenv. They should pin ~/sales, ~ alone, ~backup, ${WORK}/sales with WORK set, unset and empty, an unclosed brace, and the fallback to a second line. The listing should omit a name whose only line depends on an unset variable.

For ResolveDatabase, the cases to pin are a tilde in VORNAK_DBDEMOS, a VORNAK_DBDEMOS value that names an unset variable, ~/tables as a database name, and a name with surrounding blanks and nothing to expand. A program alias whose folder starts with a tilde should come back exactly as it was registered. The variables have to be restored after each test, because the process environment is shared with the other tests.

@@ -2,8 +2,12 @@
  * Turns a database name into a folder and lists the names a user may choose. ResolveDatabase
  * checks sources in this order: aliases the program registered in a process-wide map keyed by
  * upper-case name, then the VORNAK_DBDEMOS variable for DBDEMOS, then the alias file, then the
- * built-in sample folder. A name found in none of them is returned unchanged as a folder. The
- * alias file is parsed by one visitor helper shared by lookup and listing.
+ * built-in sample folder. A name found in none of them is taken as a folder itself. The alias
+ * file is parsed by one visitor helper shared by lookup and listing.
+ *
+ * Folders that a person writes (in the alias file, in VORNAK_DBDEMOS or as the database name) may
+ * start with "~" for the home folder and may hold "${NAME}" for an environment variable. Folders
+ * given to AddAlias are used as they are.
  */
 #include "Alias.h"
 
@@ -15,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,14 +33,59 @@
     return aliases;
 }
 
-QString BuiltIn(const QString& upper)
-{
-    if (upper != u"DBDEMOS")
-        return {};
-    // An unset or empty variable falls back to the compile-time folder. Names other than DBDEMOS
-    // give an empty string, which callers read as "no built-in".
-    const QString env = qEnvironmentVariable("VORNAK_DBDEMOS");
-    return env.isEmpty() ? QString::fromUtf8(VK_DBDEMOS_DIR) : env;
+// Whether text can name a variable: ASCII letters, digits and '_', with no leading digit.
+bool IsVariableName(const QString& text)
+{
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
+    for (const QChar c : text)
+        if (c != u'_' && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            return false;
+    return true;
+}
+
+// Expands a leading "~" and each "${NAME}" in a folder that a person wrote; other text is kept,
+// a lone '$' or an unclosed "${" included. Gives nothing when a variable is unset or empty:
+// dropping it would turn "${WORK}/data" into "/data", which is a different folder.
+std::optional<QString> ExpandFolder(const QString& written)
+{
+    const QString opening = QStringLiteral("${");
+    QString folder;
+    qsizetype pos = 0;  // the text before pos is already in folder
+    // "~name" is an ordinary folder name; only "~" alone or before a slash is the home folder.
+    if (written == u"~" || written.startsWith(QStringLiteral("~/"))) {
+        folder = QDir::homePath();
+        pos = 1;
+    }
+    for (;;) {
+        const qsizetype open = written.indexOf(opening, pos);
+        const qsizetype close = open < 0 ? -1 : written.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const qsizetype start = open + opening.size();
+        const QString name = written.mid(start, close - start);
+        folder += written.mid(pos, open - pos);
+        if (!IsVariableName(name)) {
+            folder += opening;
+            pos = start;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        // The value is not scanned again, so a "${" inside it stays as it is.
+        folder += value;
+        pos = close + 1;
+    }
+    folder += written.mid(pos);
+    return folder;
+}
+
+// The folder VORNAK_DBDEMOS gives for the sample tables. An empty string means that it gives none:
+// it is unset or empty, or it names a variable that is.
+QString DemosFromEnvironment()
+{
+    return ExpandFolder(qEnvironmentVariable("VORNAK_DBDEMOS")).value_or(QString());
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
 
 namespace {
 // Calls visit(name, folder) for each "NAME=folder" line of the file until it
-// returns true; relative folders are relative to the file.
+// returns true. Folders are expanded first; relative ones are relative to the file.
 void ReadAliasFile(const QString& fileName, const std::function<bool(const QString&, const QString&)>& visit)
 {
     QFile f(fileName);
@@ -67,7 +117,12 @@
         // Skips lines without '=' and lines with an empty name, such as "=data" where eq is 0.
         if (eq <= 0)
             continue;
-        const QString folder = line.mid(eq + 1).trimmed();
+        // A line that names an unset variable is skipped, so a later line may still give the
+        // alias a folder.
+        const std::optional<QString> expanded = ExpandFolder(line.mid(eq + 1).trimmed());
+        if (!expanded)
+            continue;
+        const QString folder = *expanded;
         // With the file /home/u/.config/vornak/aliases.ini, "X=data" yields
         // /home/u/.config/vornak/data. The visitor returning true stops reading, so the first
         // matching line wins.
@@ -92,7 +147,8 @@
 QStringList AliasNamesIn(const QString& fileName)
 {
     // removeDuplicates keeps first occurrences, so the order is DBDEMOS, then program aliases in
-    // map order, then aliases in file order.
+    // map order, then aliases in file order. A line that ReadAliasFile skips adds no name, so the
+    // file offers no alias whose folder depends on an unset variable.
     QStringList names{QStringLiteral("DBDEMOS")};
     for (const auto& [upper, folder] : ProgramAliases())
         names << upper;
@@ -116,14 +172,20 @@
     if (it != ProgramAliases().end())
         return it->second;
     // the environment variable outranks the alias file for the sample tables
-    if (upper == u"DBDEMOS" && !qEnvironmentVariableIsEmpty("VORNAK_DBDEMOS"))
-        return BuiltIn(upper);
+    const bool demos = upper == u"DBDEMOS";
+    const QString fromEnvironment = demos ? DemosFromEnvironment() : QString();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     const QString fromFile = LookupAliasFile(AliasFileName(), upper);
     if (!fromFile.isEmpty())
         return fromFile;
-    const QString builtIn = BuiltIn(upper);
-    // An unknown name is returned as given, untrimmed.
-    return builtIn.isEmpty() ? databaseName : builtIn;
+    if (demos)
+        return QString::fromUtf8(VK_DBDEMOS_DIR);
+    // An unknown name is a folder. With nothing to expand, or with a variable that is unset, it
+    // is returned as given, untrimmed.
+    const QString written = databaseName.trimmed();
+    const QString folder = ExpandFolder(written).value_or(written);
+    return folder == written ? databaseName : folder;
 }
 
 QString FindFileNoCase(const QString& folder, const QString& fileName)
